LoadMonthTables sorts an indexed table while the next one is being fetched, but LoadMonthColumnsInOrder and LoadOpenMonthAccounts still fetch and lay out one table at a time, so jobs that read part of a month wait for work that could overlap. LoadMonthColumnsInOrder also loses a table's index order when its read fails.

Let these partial reads overlap the same way, with one way of reading month tables behind them all. LoadMonthColumnsInOrder should leave each table as a whole read does, and a failed read should not cost the table its index. Selected columns and row order stay the same.

There are three separate ways of reading month tables here. LoadMonthTable selects from one table and calls LoadFrom, and LoadOpenMonthAccounts runs it for Kart and then for counts. LoadMonthColumns does nearly the same with a column list. LoadMonthTables is the only one that splits a load into MemTable::Fetch and Take, so that an indexed table is sorted on a thread of its own while the next table is fetched.

The cost is plain in LoadMonthColumnsInOrder. For each table it remembers IndexFieldNames, calls LoadMonthColumns for that single table, and then sets the index again. LoadMonthColumns clears the index before it selects, so the rows are first stored in table order and sorted only by the later SetIndexFieldNames. All of that happens on the calling thread, and the next SELECT waits for it. The bank register code and the month posting code both read through this function, so they pay for it.

Take nach and Plat of k0325, each with columns "ID, SUMMA" and index "ID". Today the function clears nach's index, runs SELECT ID, SUMMA FROM nach0325, loads the rows, and sorts them when "ID" is set again. Only then does it send SELECT ID, SUMMA FROM Plat0325. With the overlapping read, the rows of nach0325 go to the sorting thread as soon as they are fetched, and the SELECT from Plat0325 starts while they are being sorted. Plat is the last table, so its rows are taken on the calling thread.

The second weakness shows when the read from Plat0325 fails. LoadMonthColumns has already set Plat's index to an empty string, and the exception skips the SetIndexFieldNames(order) call that would restore it. The table is left without an index, and KeptInIndexOrder would then treat it as a table that needs no sorting in any later read. How much this hurts depends on whether a job reuses its tables after a failure, which is probably rare. If the index is never cleared in the first place, "ID" simply stays in force through the failure.

Leaving the index in place is safe for this function. Its contract is that the selected columns name the index fields, and MemTable documents that a load keeps the index fields and applies them to the new rows. Take sorts and packs the rows into index order directly, so there is no need to store them in one order and sort them afterwards. LoadMonthColumns is different, because its columns may leave out fields that the index names, so it still has to clear the index first.

That difference is the only real one between the readers, so I keep the existing loop of LoadMonthTables as the single implementation and let it take a span of MonthColumns plus a choice between keeping and dropping the index. MonthColumns already pairs a base with a column text, which is exactly what the loop needs. A whole-table read is then the same request with "*" as its columns, and the statement for udob of k0325 is still SELECT * FROM udob0325.

I considered having LoadMonthColumnsInOrder start its own std::async around the clear, load and set sequence. That would copy the rules about which table may be sorted on another thread and how a failed fetch behaves, and the copies could drift apart. It would also keep the window in which the index is empty. Guarding the old sequence with an object that restores the index would cure the lost index but leave the fetch waiting for the sort.

Dropping the index has to happen at the right moment. The present LoadMonthColumns switches the filter off before it clears the index, and I keep that order, so that the reorder runs on an unfiltered table and has no reason to test rows or call a filter hook. It also stays inside the loop, just before each table's own SELECT. If the second of three tables fails to load, the third has not been touched.

For LoadMonthColumns nothing moves to another thread. Its tables have no index by the time they are fetched, so KeptInIndexOrder returns false and each one takes its rows on the calling thread. What it gains is the block reuse: the loop holds a FetchedBlocksKept and passes FreedMemory::Keep, so a second table can be fetched into the memory of the first, and the spare memory is given back once at the end.

LoadOpenMonthAccounts becomes a call to LoadMonthTables with Kart and counts, in that order. If Kart has an index, it is sorted while counts is fetched; if it has none, it is taken at once. LoadMonthTable then has no work left and can go. Its columns parameter goes with it, and the only call to it never passed that parameter anyway.

The new thread brings one restriction. MemTable locks itself on each operation, so if a caller held the lock of an indexed table that is not the last one, the sorting thread would wait for that lock while the caller waited for the thread. LoadMonthTables already has this restriction, and now the other two functions share it. Their callers appear to read into a month copy of their own, so they probably hold nothing, but that has to be checked. I state the rule above the shared function.

Two smaller effects are worth knowing. An error raised while sorting the first table now surfaces after the second table has been fetched, and if that fetch fails too, the fetch error is the one reported. Memory use can also peak higher in the partial reads, because the fetched rows of one table may exist while the previous table is still being laid out. The loop limits this to one waiting table, which seems a fair price.

The current row after LoadMonthColumnsInOrder deserves a look as well. Today the rows are loaded first and the index is set afterwards, so the cursor may follow whichever row came first in table order. With the index in force during the load, the cursor should stand where a whole read leaves it, which is the first row in index order. Callers most likely move the cursor with First or Locate before reading, but I would confirm that for both of them.

A test should read two indexed tables with LoadMonthColumnsInOrder and compare row order, values and IndexFieldNames with a whole read of the same month. Another should make the second table's SELECT fail, for instance with a column that does not exist, and check that the exception arrives and that both tables still have their index. A third should check that LoadMonthColumns still leaves the index empty and accepts columns without the index field. LoadOpenMonthAccounts needs a check that Kart and counts match a whole read.

@@ -32,21 +32,10 @@
   return data::PeriodCode::Require(std::string(text::Trim(t.PERIODMemTable.FieldByName("per").AsString())));
 }
 
-namespace {
-
-void LoadMonthTable(sql::Query& q, const data::PeriodCode& month, data::Tables& t, const char* base,
-                    const char* columns = "*") {
-  MemTable& table = MonthTable(t, base);
-  table.SetFiltered(false);
-  auto cursor = q.Open({std::string("SELECT ") + columns + " FROM " + month.Table(base), {}});
-  table.LoadFrom(*cursor);
-}
-
-}  // namespace
-
 data::PeriodCode LoadOpenMonthAccounts(sql::Query& q, data::Tables& t) {
+  static constexpr const char* kAccountBases[] = {"Kart", "counts"};
   const data::PeriodCode open = LoadPeriods(q, t);
-  for (const char* base : {"Kart", "counts"}) LoadMonthTable(q, open, t, base);
+  LoadMonthTables(q, open, t, kAccountBases);
   return open;
 }
 
@@ -68,7 +57,19 @@
   LoadMonthTables(q, month, t, MonthReadOrder(t));
 }
 
-void LoadMonthTables(sql::Query& q, const data::PeriodCode& month, data::Tables& t, std::span<const char* const> bases) {
+namespace {
+
+// What a read does with a table's index: Keep sorts the new rows into its order; Drop clears it before
+// the read, for columns that may leave out the fields it names.
+enum class IndexOrder { Keep, Drop };
+
+// Reads the named columns of month tables, in the order given: the one way the whole month, a few of its
+// tables and a few of their columns are fetched and laid out. With Keep, a table's index stays in force
+// throughout, so a failed read leaves it as it was.
+// A caller may hold the lock of the last table, but of no other table with an index: the thread that
+// sorts that one would wait for the caller, and the caller for the thread.
+void ReadMonthTables(sql::Query& q, const data::PeriodCode& month, data::Tables& t,
+                     std::span<const MonthColumns> tables, IndexOrder index_order) {
   // A table with an index has its rows sorted and packed into that order on a thread of their own while
   // the next table is fetched; one table is laid out at a time, so that at most one fetched table waits
   // for its layout. A table without an index, and the last table (a caller may hold its lock), takes its
@@ -80,15 +81,18 @@
   } give_back;
   const MemTable::FetchedBlocksKept kept;
   std::future<void> laying;
-  for (size_t i = 0; i < bases.size(); ++i) {
-    MemTable& table = MonthTable(t, bases[i]);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const MonthColumns& m = tables[i];
+    MemTable& table = MonthTable(t, m.base);
+    // The filter goes off first, so that dropping the index reorders an unfiltered table.
     table.SetFiltered(false);
+    if (index_order == IndexOrder::Drop) table.SetIndexFieldNames("");
     MemTable::FetchedRows rows;
     {
-      auto cursor = q.Open({"SELECT * FROM " + month.Table(bases[i]), {}});
+      auto cursor = q.Open({"SELECT " + m.columns + " FROM " + month.Table(m.base), {}});
       rows = MemTable::Fetch(*cursor);
     }
-    if (!KeptInIndexOrder(table) || i + 1 == bases.size()) {
+    if (!KeptInIndexOrder(table) || i + 1 == tables.size()) {
       table.Take(std::move(rows), MemTable::FreedMemory::Keep);
       continue;
     }
@@ -100,26 +104,24 @@
   if (laying.valid()) laying.get();
 }
 
+}  // namespace
+
+void LoadMonthTables(sql::Query& q, const data::PeriodCode& month, data::Tables& t, std::span<const char* const> bases) {
+  std::vector<MonthColumns> whole;
+  whole.reserve(bases.size());
+  for (const char* base : bases) whole.push_back({base, "*"});
+  ReadMonthTables(q, month, t, whole, IndexOrder::Keep);
+}
+
 void LoadMonthColumns(sql::Query& q, const data::PeriodCode& month, data::Tables& t,
                       std::span<const MonthColumns> tables) {
-  for (const MonthColumns& m : tables) {
-    MemTable& table = MonthTable(t, m.base);
-    table.SetFiltered(false);
-    // The order may name columns left out.
-    table.SetIndexFieldNames("");
-    auto cursor = q.Open({"SELECT " + m.columns + " FROM " + month.Table(m.base), {}});
-    table.LoadFrom(*cursor);
-  }
+  // The order may name columns left out.
+  ReadMonthTables(q, month, t, tables, IndexOrder::Drop);
 }
 
 void LoadMonthColumnsInOrder(sql::Query& q, const data::PeriodCode& month, data::Tables& t,
                              std::span<const MonthColumns> tables) {
-  for (const MonthColumns& m : tables) {
-    MemTable& table = MonthTable(t, m.base);
-    const std::string order = table.IndexFieldNames();
-    LoadMonthColumns(q, month, t, std::span(&m, 1));
-    table.SetIndexFieldNames(order);
-  }
+  ReadMonthTables(q, month, t, tables, IndexOrder::Keep);
 }
 
 void ShowMonth(data::Tables& from, data::Tables& screen) { ShowMonth(from, screen, kMonthBases); }
